The queue file tests run both directions against the independent reader and writer, but on ordinary events: no text is over nine bytes, no values list has more than two nulls in a row, and every item is persistent. A mistake in how a longer text length, a long run of nulls, an extreme Int32 or a false persist flag is stored would go unnoticed. Please cover those values in both directions, with failures that say which item differs. Also check that a queue file cut off part way is refused with a reason. Saved events depend on this format.

The existing round trips in both directions take their input from SampleItems. Those events are ordinary ones: the longest text is nine bytes, a values list has at most two nulls in a row, and persist keeps its default of true. Such data shows that the general shape of the file is right. It says little about the places where a binary format changes its encoding with the size of a value, and those are the places where a writer and a reader most easily go wrong.

The first such place is the length in front of each text. TrackQueueFile writes a .NET binary serialization stream, and that format stores the length in groups of seven bits, lowest group first, with a continuation bit in each byte but the last. A nine-byte text such as level_win needs the single length byte 0x09. A text of 128 bytes needs two bytes, 0x80 and 0x01, and one of 16384 bytes needs three. With the sample events, a text field never gets past the one-byte form, so I want 127, 128, 16383 and 16384, which sit on both sides of each step.

The same length counts bytes and not characters. The short sample texts can catch a mix-up of the two, but not one that matters only once the length crosses a step. Sixty-four copies of é are 64 characters and 128 bytes in UTF-8. A character count would therefore pick the one-byte form, where the correct byte count needs two. One item with that text pins this down, and plain x and y characters are enough for the other lengths.

The second place is a run of nulls. The format has a record for a single null, one for a run whose count fits in one byte, and one with a four-byte count. Two nulls in a row never reach the limit of the one-byte count. I use runs of 1, 255 and 256. At 256 a writer that kept the one-byte record would wrap the count to 0, and whatever follows would be read at the wrong positions. I put the run both before and after a real value, so a wrong count moves that value or changes the length of the list.

The fixed-width fields are simpler, but a limit check is cheap. Time, level and confVersion are Int32 in TrackItem, so one item holds the minimum in all three and another holds the maximum. These values also pass through the JSON lines exchanged with the script. That should be safe, because OrbJSON reads whole numbers as 64-bit integers and GetInt only has to narrow a value that fits.

The persist flag needs an item of its own. TrackQueueFile::Write is documented to write every item it is given and to leave the choice of persistent ones to its caller. An item with persist set to false must therefore come back, and come back as false. As long as each sample item carries true, a writer that always stored true would pass. The new item makes that mistake visible.

I considered appending these items to SampleItems, which would need no further tests. The tracker test takes only the first three entries, so appending would not disturb it. Still, a failure would then be reported against a list of about three hundred events, and the purpose of the ordinary sample would be blurred. A separate EdgeItems with eleven items keeps each list about one thing, and a comment on SampleItems says where the limits are covered.

The comparison needs a little care as well. TrackItem declares equality but no printing, so when EXPECT_EQ on two vectors fails, gtest shows the items as raw bytes. For a 16384-byte text or a list of several hundred nulls that helps nobody. ExpectSameItems first asserts equal sizes, then compares item by item and prints the index and which reader produced the list. If item 7 differs, the order in EdgeItems leads straight to the run of 256 nulls.

Both directions remain necessary, for the same reason that the present tests have both. If Write and Read shared the same wrong idea of a two-byte length, a round trip through our own code alone would still succeed. So the new reader test compares the script's dump before it compares our own Read. The new writer test lets the script produce the file and then reads it here. I assume that the script handles these sizes as the format prescribes. If it does not, its exit code is asserted and its error text is printed.

The last gap is a damaged file whose beginning is valid. Write replaces the file atomically, so our own save should not leave a torn one, but a copy or a failing disk can. I encode the sample events, confirm that the whole buffer decodes to them, and then decode the first quarter, half and three quarters. Each must give no items and a non-empty error. A decoder that quietly returned the events it had read so far would pass off a damaged file as a shorter queue.

I stop at quarters and do not try every possible length. With three hundred and two events in the buffer, each of these cuts loses a large part of the stream, so refusing it follows directly from the documented contract of Decode. A cut that drops only the final byte would ask how strict the decoder is about the end record, and that is a separate question. The error string is declared inside the loop, so a message from one cut cannot satisfy the check for the next.

Nothing in the program itself changes, and the existing checks stay as they are. The file needs limits for the Int32 bounds and span for the shortened view of the buffer. The new tests use the same temporary folder and the same script commands as the current ones. The largest input sent to the script is dominated by four texts of about 16 KB each, so the added running time should be small.

@@ -2,6 +2,8 @@
 // code with the game) in both directions, and through the tracker itself.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "orbkit/services/TrackQueueFile.h"
@@ -18,6 +20,9 @@
 
 const std::string kScript = std::string(TRACKER_TEST_DIR) + "/nrbf_queue.py";
 
+// Ordinary events: no text over nine bytes, at most two nulls in a row among the values, and persist
+// left at true. EdgeItems has the values at the limits of the format.
+//
 // The order matters to the tracker test further down: it sends just the first three items, and
 // expects the level_win event first and the one with time -5 second.
 std::vector<TrackItem> SampleItems() {
@@ -54,6 +59,50 @@
     return items;
 }
 
+// Values on both sides of the points where the format changes its encoding, and at the ends of a field.
+std::vector<TrackItem> EdgeItems() {
+    std::vector<TrackItem> items;
+    // The reference is good until the next call, which may move the items.
+    auto add = [&items](const std::string& action) -> TrackItem& {
+        TrackItem item;
+        item.action = action;
+        item.appVersion = "1.0.0";
+        items.push_back(item);
+        return items.back();
+    };
+    // A text follows its length, stored seven bits to a byte: 127 is the most that one length byte
+    // holds, and 16383 the most that two hold.
+    for (const size_t length : {127u, 128u, 16383u, 16384u})
+        add(std::string(length, 'x')).v = {std::string(length, 'y')};
+    // The length counts bytes: these 64 characters are 128 bytes.
+    std::string accents;
+    for (int i = 0; i < 64; ++i) accents += "\xc3\xa9";
+    add(accents);
+    // The count of a run of nulls fits in one byte up to 255. A wrong count moves "end" or changes
+    // the length of the list.
+    for (const size_t nulls : {1u, 255u, 256u}) {
+        TrackItem& item = add("nulls");
+        item.v.resize(nulls);
+        item.v.push_back("end");
+        item.v.resize(item.v.size() + nulls);
+    }
+    for (const int32_t number : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        TrackItem& item = add("numbers");
+        item.time = item.level = item.confVersion = number;
+    }
+    // Write stores every item it is given; leaving such an event out is up to its caller.
+    add("not persistent").persist = false;
+    return items;
+}
+
+// Compares item by item, because gtest can only print a TrackItem as raw bytes.
+void ExpectSameItems(const std::vector<TrackItem>& actual, const std::vector<TrackItem>& expected,
+                     const std::string& reader) {
+    ASSERT_EQ(actual.size(), expected.size()) << reader;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << reader << ": item " << i << " differs";
+}
+
 // One JSON line per item, as the independent tool prints them.
 std::vector<TrackItem> ParseLines(const std::string& text) {
     std::vector<TrackItem> items;
@@ -126,6 +175,19 @@
     EXPECT_EQ(TrackQueueFile::Read(path), items);
 }
 
+TEST_F(TrackQueueFileTest, EdgeItemsWeWriteReadBackWithTheIndependentReader) {
+    const auto items = EdgeItems();
+    const std::string path = dir_ + "/orbt.bin";
+    ASSERT_TRUE(TrackQueueFile::Write(path, items));
+    auto r = test::ChildProcess::Run({"/usr/bin/python3", kScript, "dump", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameItems(ParseLines(r.out), items, "independent reader");
+    std::string error;
+    auto back = TrackQueueFile::Read(path, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameItems(*back, items, "our reader");
+}
+
 TEST_F(TrackQueueFileTest, AFileTheIndependentWriterWritesReadsBackHere) {
     const auto items = SampleItems();
     const std::string path = dir_ + "/orbt.bin";
@@ -137,6 +199,17 @@
     auto back = TrackQueueFile::Read(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, items);
+}
+
+TEST_F(TrackQueueFileTest, EdgeItemsOfTheIndependentWriterReadBackHere) {
+    const auto items = EdgeItems();
+    const std::string path = dir_ + "/orbt.bin";
+    auto r = test::ChildProcess::Run({"/usr/bin/python3", kScript, "write", path}, {}, ToLines(items));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string error;
+    auto back = TrackQueueFile::Read(path, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameItems(*back, items, "our reader");
 }
 
 TEST_F(TrackQueueFileTest, AnEmptyQueueIsAFileOfAnEmptyList) {
@@ -160,6 +233,20 @@
     error.clear();
     EXPECT_FALSE(TrackQueueFile::Decode(junk, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TrackQueueFileTest, RefusesAQueueThatIsCutOffPartWay) {
+    const auto items = SampleItems();
+    const std::vector<uint8_t> whole = TrackQueueFile::Encode(items);
+    ASSERT_EQ(TrackQueueFile::Decode(whole), items);
+    // The beginning is valid in each case, so a decoder that kept what it had read so far would
+    // return a shorter queue here.
+    for (const size_t quarters : {1u, 2u, 3u}) {
+        std::string error;
+        const auto cut = std::span<const uint8_t>(whole).first(whole.size() * quarters / 4);
+        EXPECT_FALSE(TrackQueueFile::Decode(cut, &error)) << quarters << " quarters";
+        EXPECT_FALSE(error.empty()) << quarters << " quarters";
+    }
 }
 
 class TrackerFileTest : public TrackerFixture {};
